Evaluating surface derivatives in space takes the unrolled path only when the surface has degree 3 in both directions. Rational quadratics, the usual form of cylinders, spheres and other revolved shapes, fall back to the general evaluator, as do surfaces that are quadratic one way and cubic the other. These shapes are common enough to deserve the same treatment. Surfaces of degree 2 or 3 in each direction, in any combination, should be served by the fixed-shape evaluator for equal derivative orders 1 to 3, rational or not. Derivative values must stay exactly as they are today.

The entry point surf_eval_derivs_fixed answers false unless degree_u and degree_v both equal DEGREE, which is 3, the dimension is 3 and the two orders are equal. Its caller then runs the general evaluator. A surface of degree 2 in either direction therefore never reaches the unrolled code, however ordinary it is otherwise.

That is an awkward place to draw the line. An exact circular arc is a rational quadratic, so cylinders, cones, spheres and tori are quadratic in at least one direction, and a revolved cubic profile is quadratic one way and cubic the other. The rational branch of the evaluator exists already, yet the shapes that most often need weights are turned away by the degree test.

Nothing in the method is tied to degree 3. basis_derivs_shape takes the degree as a template argument, and the tensor product only needs to know how many points the span has along u and along v. What ties the code to bicubics is the single pair DEGREE and SIZE used for both directions, and the way the local knots are gathered.

I replace those two constants with template parameters DU and DV, and derive SU and SV from them inside the function. The array of point addresses becomes SU by SV, Nu is indexed with stride SU and Nv with stride SV. Keeping the two strides apart is the detail that matters most: in a 2 by 3 span Nu has three entries per derivative and Nv has four, and swapping them would give wrong values without any crash.

The knots need more than a renaming. The present code fills U[2] to U[5] forward from the cursor and then sets U[1] and U[0] from the two preceding nodes. For degree 2 the array holds four values, the start knot sits at U[1], and only U[0] comes from a preceding node. If I kept the two explicit assignments, they would overwrite the start knot. I therefore write one helper, local_knots, that fills P + 1 values forward and P - 1 values backward, for either direction.

The backward loop has to keep the present rule for phantoms that are missing: each repeats the nearest knot available. Take a cubic direction whose start knot is 0, with one predecessor at -1 and none before it. The present lines give U[1] = -1 and then U[0] = U[1] = -1. In the helper, the first backward pass reads -1 into U[1]. The second finds no node and copies U[1] into U[0], so the result is the same. With no predecessor at all, both versions give 0 in U[1] and in U[0].

For the quadratic case I take a single clamped span with stored knots 0, 0, 1, 1 in each direction, evaluated at u = v = 0.5 with order 2. Today the degree test fails and the function returns false. With the change U is {0, 0, 1, 1}, the basis values along u are 0.25, 0.5, 0.25, the first derivatives are -1, 0, 1 and the second derivatives are 2, -4, 2. These are the Bernstein values for degree 2, and the function returns true with out filled.

Order 3 on a quadratic direction deserves a check, because the derivative order then exceeds the degree. In basis_derivs_shape with P = 2 and N = 3, the pass for k = 3 has pk = -1, so none of its guarded branches runs, no array is read out of range, and every third derivative is zero. The sums start at positive zero, so for finite points they stay positive zero. A rational surface still gets a third derivative that is generally not zero, because the quotient rule combines the lower orders.

I considered serving only the biquadratic case beside the bicubic one with a single degree parameter. That would be a little smaller, but it would leave out the revolved cubic profile, and the two directions are already handled separately in the code. I also considered calling the shared span_knots for the knots. It takes the degree at run time and is defined elsewhere, so it would probably not unroll, which is the whole point of this evaluator.

The cost is code size. Today there are three orders times two widths, so six instantiations, and with four pairs of degrees there are twenty-four. They are all unrolled, but quadratic ones are smaller than the bicubic ones. I stop at degrees 2 and 3 because going further multiplies the instantiations again, and those are the degrees that dominate in practice.

The dispatch becomes two steps. surf_eval_derivs_fixed checks the dimension and the orders, then chooses the pair of degrees. A small template, eval_degrees, chooses the width and the plain flag from surf_rational and surf_homogeneous just as the entry point does today. The switch over the order keeps its three cases and its false default, so order 0 still goes to the general evaluator, and so does any other degree. The signature is unchanged, so the caller needs no attention.

The promise that must hold is equality with the general evaluator bit for bit. The sums over a and b run in the same increasing order as before, only with their own limits, and the basis functions come from the one shared algorithm. I expect the general evaluator to treat degree 2 by the same operations as degree 3, but that still has to be checked. The entry point does not look at form, today or afterwards. The caller probably settles power-basis and Bezier forms beforehand, and that should be confirmed for quadratic surfaces as well.

A test should compare surf_eval_derivs_fixed with surf_eval_derivs_general by exact equality for the degree pairs 2 by 2, 2 by 3, 3 by 2 and 3 by 3. It should cover orders 1 to 3 and the three rational codes 0, 1 and -1, and use uneven knots so that a wrong stride or knot position shows. The mixed pairs should have visibly different data along u and v. A further case should confirm that degree 1 and degree 4 still return false.

@@ -1,6 +1,7 @@
-// Surface derivatives to the third order on bicubic spans in space, with the shape fixed at
-// compile time so that the basis functions and the tensor product unroll. The operations are
-// those of the general evaluator in the same order, so the values agree with it bit for bit.
+// Surface derivatives to the third order on spans in space that are quadratic or cubic in each
+// direction, with the shape fixed at compile time so that the basis functions and the tensor
+// product unroll. The operations are those of the general evaluator in the same order, so the
+// values agree with it bit for bit.
 
 #include <cstring>
 
@@ -11,55 +12,61 @@
 
 namespace {
 
-constexpr int DEGREE = 3;
-constexpr int SIZE = DEGREE + 1;
 constexpr int DIM = 3;
 
-// ORDER in each direction, up to total order ORDER; W doubles per homogeneous point (DIM + 1 when
-// rational); plain: rational with the points stored dehomogenised beside their weights.
-template <int ORDER, int W>
-bool eval_bicubic(double u, double v, const SplSurface *s, bool plain, double **out) {
+// The local knots t(k - P + 1) .. t(k + P) of the span at node k along u or v: forward along
+// nodes known to exist, back through the phantoms, a missing one repeating the first knot
+// available.
+template <int P, bool ALONG_U>
+inline void local_knots(const SplNetNode *k, double *U) {
+  const SplNetNode *n = k;
+#pragma GCC unroll 4
+  for (int a = 0; a <= P; ++a, n = ALONG_U ? n->next_u : n->next_v)
+    U[P - 1 + a] = ALONG_U ? *n->u_knot : *n->v_knot;
+  n = k;
+#pragma GCC unroll 4
+  for (int a = P - 2; a >= 0; --a) {
+    if (n != nullptr) n = ALONG_U ? n->prev_u : n->prev_v;
+    U[a] = n != nullptr ? (ALONG_U ? *n->u_knot : *n->v_knot) : U[a + 1];
+  }
+}
+
+// Degrees DU and DV; ORDER in each direction, up to total order ORDER; W doubles per homogeneous
+// point (DIM + 1 when rational); plain: rational with the points stored dehomogenised beside
+// their weights.
+template <int DU, int DV, int ORDER, int W>
+bool eval_span(double u, double v, const SplSurface *s, bool plain, double **out) {
   constexpr int CAP = ORDER + 1;
+  constexpr int SU = DU + 1, SV = DV + 1;
   // The span's points, row a along u, column b along v; a missing node leaves the general path.
-  const double *points[SIZE][SIZE];
+  const double *points[SU][SV];
   SplNetNode *col = s->cursor;
 #pragma GCC unroll 4
-  for (int a = 0; a < SIZE; ++a, col = col->next_u) {
+  for (int a = 0; a < SU; ++a, col = col->next_u) {
     if (col == nullptr) return false;
     SplNetNode *n = col;
 #pragma GCC unroll 4
-    for (int b = 0; b < SIZE; ++b, n = n->next_v) {
+    for (int b = 0; b < SV; ++b, n = n->next_v) {
       if (n == nullptr) return false;
       points[a][b] = n->point;
     }
   }
-  // The span's local knots t(k - 2) .. t(k + 3): forward along the nodes just walked, back
-  // through the phantoms, a missing one repeating the first knot available.
-  double U[2 * DEGREE], V[2 * DEGREE];
-  SplNetNode *k = s->cursor, *n = k;
-#pragma GCC unroll 4
-  for (int a = 0; a < SIZE; ++a, n = n->next_u) U[DEGREE - 1 + a] = *n->u_knot;
-  n = k;
-#pragma GCC unroll 4
-  for (int b = 0; b < SIZE; ++b, n = n->next_v) V[DEGREE - 1 + b] = *n->v_knot;
-  const SplNetNode *pu = k->prev_u, *pv = k->prev_v;
-  U[1] = pu != nullptr ? *pu->u_knot : U[2];
-  U[0] = pu != nullptr && pu->prev_u != nullptr ? *pu->prev_u->u_knot : U[1];
-  V[1] = pv != nullptr ? *pv->v_knot : V[2];
-  V[0] = pv != nullptr && pv->prev_v != nullptr ? *pv->prev_v->v_knot : V[1];
-  double Nu[CAP * SIZE], Nv[CAP * SIZE];
-  basis_derivs_shape<DEGREE, ORDER>(U, DEGREE, u, ORDER, Nu);
-  basis_derivs_shape<DEGREE, ORDER>(V, DEGREE, v, ORDER, Nv);
+  double U[2 * DU], V[2 * DV];
+  local_knots<DU, true>(s->cursor, U);
+  local_knots<DV, false>(s->cursor, V);
+  double Nu[CAP * SU], Nv[CAP * SV];
+  basis_derivs_shape<DU, ORDER>(U, DU, u, ORDER, Nu);
+  basis_derivs_shape<DV, ORDER>(V, DV, v, ORDER, Nv);
   // partial[kk][b] = sum over a of Nu(kk, a) P(a, b), homogeneous, summed in increasing a: a
   // column at a time, its sums held in registers as pairs of lanes (a lane's arithmetic is the
   // scalar's), the point padded to four values.
   typedef double Lanes __attribute__((vector_size(16)));
-  double partial[CAP][SIZE][4];
+  double partial[CAP][SV][4];
 #pragma GCC unroll 4
-  for (int b = 0; b < SIZE; ++b) {
+  for (int b = 0; b < SV; ++b) {
     Lanes sum[CAP][2] = {};
 #pragma GCC unroll 4
-    for (int a = 0; a < SIZE; ++a) {
+    for (int a = 0; a < SU; ++a) {
       const double *P = points[a][b];
       Lanes H[2];
       if (W > DIM && plain) {
@@ -72,7 +79,7 @@
       }
 #pragma GCC unroll 4
       for (int kk = 0; kk < CAP; ++kk) {
-        const Lanes f = Lanes{Nu[kk * SIZE + a], Nu[kk * SIZE + a]};
+        const Lanes f = Lanes{Nu[kk * SU + a], Nu[kk * SU + a]};
         sum[kk][0] += f * H[0];
         sum[kk][1] += f * H[1];
       }
@@ -90,8 +97,8 @@
     for (int j = 0; i + j < CAP; ++j) {
       Lanes sum[2] = {};
 #pragma GCC unroll 4
-      for (int b = 0; b < SIZE; ++b) {
-        const Lanes f = Lanes{Nv[j * SIZE + b], Nv[j * SIZE + b]};
+      for (int b = 0; b < SV; ++b) {
+        const Lanes f = Lanes{Nv[j * SV + b], Nv[j * SV + b]};
         sum[0] += f * Lanes{partial[i][b][0], partial[i][b][1]};
         sum[1] += f * Lanes{partial[i][b][2], partial[i][b][3]};
       }
@@ -113,26 +120,34 @@
   return true;
 }
 
-template <int W>
-bool eval_bicubic_order(double u, double v, int order, const SplSurface *s, bool plain,
-                        double **out) {
+template <int DU, int DV, int W>
+bool eval_span_order(double u, double v, int order, const SplSurface *s, bool plain,
+                     double **out) {
   switch (order) {
-    case 1: return eval_bicubic<1, W>(u, v, s, plain, out);
-    case 2: return eval_bicubic<2, W>(u, v, s, plain, out);
-    case 3: return eval_bicubic<3, W>(u, v, s, plain, out);
+    case 1: return eval_span<DU, DV, 1, W>(u, v, s, plain, out);
+    case 2: return eval_span<DU, DV, 2, W>(u, v, s, plain, out);
+    case 3: return eval_span<DU, DV, 3, W>(u, v, s, plain, out);
     default: return false;
   }
+}
+
+template <int DU, int DV>
+bool eval_degrees(double u, double v, int order, const SplSurface *s, double **out) {
+  if (!surf_rational(s)) return eval_span_order<DU, DV, DIM>(u, v, order, s, false, out);
+  return eval_span_order<DU, DV, DIM + 1>(u, v, order, s, !surf_homogeneous(s), out);
 }
 
 }  // namespace
 
 bool surf_eval_derivs_fixed(double u, double v, int order_u, int order_v, const SplSurface *s,
                             double **out) {
-  if (s->degree_u != DEGREE || s->degree_v != DEGREE || s->dimension != DIM ||
-      order_u != order_v)
-    return false;
-  if (!surf_rational(s)) return eval_bicubic_order<DIM>(u, v, order_u, s, false, out);
-  return eval_bicubic_order<DIM + 1>(u, v, order_u, s, !surf_homogeneous(s), out);
+  if (s->dimension != DIM || order_u != order_v) return false;
+  const int du = s->degree_u, dv = s->degree_v;
+  if (du == 3 && dv == 3) return eval_degrees<3, 3>(u, v, order_u, s, out);
+  if (du == 3 && dv == 2) return eval_degrees<3, 2>(u, v, order_u, s, out);
+  if (du == 2 && dv == 3) return eval_degrees<2, 3>(u, v, order_u, s, out);
+  if (du == 2 && dv == 2) return eval_degrees<2, 2>(u, v, order_u, s, out);
+  return false;
 }
 
 }  // namespace spl_detail
